Restoring and saving window placement trusts every screen that the window system lists, even one whose description is incomplete. If a screen has a size but no available area, a restored window collapses to a single pixel at an undefined position. A screen with no area at all can still be chosen as the nearest one, and a ratio of zero ruins the conversion. Restoring and saving should use the whole screen when its available area is missing, treat a ratio that isn't positive as 1, and ignore screens with no area. If none remain, values come back unchanged, as with an empty list.

The three functions that restore or save a placement check only one thing about the screen list, namely whether it is empty. After that they take every ScreenArea at face value. A list can be non-empty and still hold a screen that lacks an available area, a usable ratio or any size, for instance when the window system lists a screen before it has finished setting it up. The result then ranges from a useless window to undefined behaviour.

The clearest case sits in FittedInto. The size is limited with std::max(area.width, 1), so the author expected that an area could be empty, but the position is then clamped between area.left and area.left + area.width - rect.width. With an area width of 0 and a rect.width of 1, the upper bound is one less than the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. The guard protects the size and leaves the position broken.

As an example, take one screen with geometry {0, 0, 1920, 1080}, an available area of {0, 0, 0, 0} and ratio 1, and a saved rectangle of {100, 100, 800, 600} with no frame. Today the width and height both become 1, and the left edge is clamped between 0 and -1. There is a perfectly good screen of 1920 by 1080 here, so the right answer is the saved rectangle itself. Using the geometry in place of the missing available area gives exactly {100, 100, 800, 600}.

The second problem is the choice of screen. A screen with no area overlaps nothing, but when no screen overlaps the rectangle, ScreenOf falls back to the nearest one, and an empty screen has a position like any other. Suppose an empty screen at the origin accompanies a real one with geometry and available area {1920, 0, 1920, 1080}, both at ratio 1. The centre of the saved {100, 100, 800, 600} is 500 by 400 pixels from the empty screen and 1420 pixels from the real one, so the empty screen wins. Once it is left out, the window lands on the real screen at left 1920, top 100, with its size intact.

Saving has the same weakness, although it never touches the available area. If the real screen in that example has ratio 2, a logical window of {100, 100, 800, 600} is converted with the empty screen's ratio 1 and saved as 800 by 600 device pixels. With the empty screen ignored, the result is {-1720, 200, 1600, 1200}, which is scaled by the ratio of the only screen that can show anything. A ratio of 0 is worse: on a screen at the origin, the same window is saved as four zeros, and its size is lost.

I want one place that turns the reported list into one the rest can rely on, so I add a helper, UsableScreens, which returns completed copies in the given order, and each of the three functions starts from its result. Patching FittedInto alone would avoid the reversed bounds, but the window would still be a single pixel and the wrong screen could still be chosen. Filtering inside ScreenOf would not help either, because it returns a reference to a screen as reported, with the available area still missing.

The order of the steps in the helper matters. An empty available area is first replaced by the geometry, and only if the result is still empty is the screen dropped. That keeps a screen that knows its size but not its panels. An area counts as empty when either side is zero or negative, since a strip without height holds no window. The cost of the substitution is that a window may end up under a panel, which is much better than one that cannot be seen. A screen that has an available area but no geometry stays in the list as it is, because I have no better origin to give it.

For the ratio I test !(screen.ratio > 0.0), which catches zero, negative values and NaN alike, and I use 1.0, the same default that ScreenArea declares. The public conversions ToDevicePixels and ToLogicalPixels keep their contract and use the ratio they are given, since the completion belongs to restoring and saving.

If no screen survives, each function returns its input, just as it does for an empty list. This is a visible difference for saving: a lone empty screen with ratio 2 scales the rectangle today and will leave it alone afterwards. For completely described screens the copies equal the originals and keep their order, so nothing changes for callers. ScreenOf returns a reference into the vector it receives, so the copies have to live in a named local for as long as the chosen screen is used. With empty areas gone, the std::max calls in FittedInto have no purpose, and I replace them with a comment that states the guarantee.

Tests should pin down the missing available area, the empty screen listed before a real one for both restoring and saving, a ratio of 0, and a list of only empty screens. RestoredPosition deserves its own case with a missing available area, because a tool window goes through the same fitting. The existing round trip on a screen with a higher ratio should hold as it stands.

@@ -2,8 +2,9 @@
  * Converts window rectangles between the logical pixels of a screen and the device pixels they are
  * saved in, and brings saved ones back onto a screen that exists now. Restoring picks the screen
  * in device pixels, converts with that screen's ratio, then fits the result into its available
- * area. Saving picks the screen in logical pixels and converts the other way. With an empty screen
- * list the input comes back unchanged.
+ * area. Saving picks the screen in logical pixels and converts the other way. Both first fill the
+ * gaps in the screens' descriptions and ignore screens that have no area at all. With no screen
+ * left, or an empty screen list, the input comes back unchanged.
  */
 #include "shell/window_placement.h"
 
@@ -34,6 +35,29 @@
   return dx * dx + dy * dy;
 }
 
+// One side without length is enough: such an area holds no window, however long the other side is.
+bool IsEmpty(const ScreenRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// Copies of the screens that can show a window, in the order given, with the gaps in their
+// descriptions filled. The window system may list a screen before it knows the available area, the
+// ratio or even the size. Every screen returned has a non-empty available area and a positive
+// ratio.
+std::vector<ScreenArea> UsableScreens(const std::vector<ScreenArea>& screens) {
+  std::vector<ScreenArea> usable;
+  for (ScreenArea screen : screens) {
+    // Without an available area the whole screen counts as available. A window may then lie under a
+    // panel, but it is on the screen.
+    if (IsEmpty(screen.available)) screen.available = screen.geometry;
+    // Still empty means that the geometry is missing too. Such a screen shows nothing, yet it could
+    // be the nearest one to a window that overlaps no screen, so it is left out.
+    if (IsEmpty(screen.available)) continue;
+    // Written as a negation so that a NaN is replaced as well.
+    if (!(screen.ratio > 0.0)) screen.ratio = 1.0;
+    usable.push_back(screen);
+  }
+  return usable;
+}
+
 // The screen `rect` overlaps most in the given unit, else the nearest one.
 template <typename AreaOf>
 const ScreenArea& ScreenOf(const ScreenRect& rect, const std::vector<ScreenArea>& screens,
@@ -56,8 +80,10 @@
   // The size is limited before the position, because the position's upper bound depends on it. In
   // an area from 0 to 1920, a window 800 wide at 1500 moves to 1120; one wider than the area
   // shrinks to 1920 and starts at 0.
-  rect.width = std::clamp(rect.width, 1, std::max(area.width, 1));
-  rect.height = std::clamp(rect.height, 1, std::max(area.height, 1));
+  // Both sides of the area are at least 1, because UsableScreens returns no empty area; so no
+  // clamp here gets an upper bound below its lower one.
+  rect.width = std::clamp(rect.width, 1, area.width);
+  rect.height = std::clamp(rect.height, 1, area.height);
   rect.left = std::clamp(rect.left, area.left, area.left + area.width - rect.width);
   rect.top = std::clamp(rect.top, area.top, area.top + area.height - rect.height);
   return rect;
@@ -81,9 +107,11 @@
 
 ScreenRect RestoredRect(const ScreenRect& saved, const std::vector<ScreenArea>& screens,
                         const FrameMargins& frame) {
-  if (screens.empty()) return saved;
+  // Kept in a local, since `screen` below refers to one of its elements.
+  const std::vector<ScreenArea> usable = UsableScreens(screens);
+  if (usable.empty()) return saved;
   auto available_device = [](const ScreenArea& s) { return ToDevicePixels(s.available, s); };
-  const ScreenArea& screen = ScreenOf(saved, screens, available_device);
+  const ScreenArea& screen = ScreenOf(saved, usable, available_device);
   ScreenRect inner = ToLogicalPixels(saved, screen);
   int frame_width = frame.left + frame.right;
   int frame_height = frame.top + frame.bottom;
@@ -99,19 +127,23 @@
 
 ScreenPoint RestoredPosition(const ScreenPoint& saved, int width, int height,
                              const std::vector<ScreenArea>& screens) {
-  if (screens.empty()) return saved;
+  const std::vector<ScreenArea> usable = UsableScreens(screens);
+  if (usable.empty()) return saved;
   auto geometry_device = [](const ScreenArea& s) { return ToDevicePixels(s.geometry, s); };
   // The corner is probed as one pixel, since an empty rectangle overlaps nothing. Width and height
   // come in logical pixels and are not converted.
-  const ScreenArea& screen = ScreenOf({saved.left, saved.top, 1, 1}, screens, geometry_device);
+  const ScreenArea& screen = ScreenOf({saved.left, saved.top, 1, 1}, usable, geometry_device);
   ScreenRect corner = ToLogicalPixels({saved.left, saved.top, 0, 0}, screen);
   ScreenRect placed = FittedInto({corner.left, corner.top, width, height}, screen.available);
   return {placed.left, placed.top};
 }
 
 ScreenRect SavedRect(const ScreenRect& logical, const std::vector<ScreenArea>& screens) {
-  if (screens.empty()) return logical;
+  // The available area plays no part in saving, but a screen without any area must not lend its
+  // ratio to a window that lies off every real screen.
+  const std::vector<ScreenArea> usable = UsableScreens(screens);
+  if (usable.empty()) return logical;
   // The rectangle is still logical here, so the screens are compared by their unscaled geometry.
   auto geometry = [](const ScreenArea& s) { return s.geometry; };
-  return ToDevicePixels(logical, ScreenOf(logical, screens, geometry));
+  return ToDevicePixels(logical, ScreenOf(logical, usable, geometry));
 }
